When the field map is faulty, the grid reports only the first fault, as a message naming a field number, and no row shows its number. With many columns, users must count rows and fix faults one message at a time.

Show row numbers, and highlight each included row that has no table field or shares its field with another included row, with a tooltip giving the reason. Keep the highlights current as the map changes, and show none while the table's fields are unknown. Add context menu commands to go to the next problem and to exclude rows without a table field. Existing messages must not change.

Problem reads the rows and returns at the first fault it meets. An included row with an empty Dest gives "please config field #" with a 1-based row number, and two included rows on one field give a message with two such numbers. The constructor, however, hides the vertical header, which is where a QTableWidget shows row numbers. The message therefore points at a row by a number that the grid does not display, and any further fault stays unknown until the first one is fixed.

Take three included rows whose destinations are "name", empty and empty. The present lines return "please config field #2" and say nothing about row 3. With the new lines the message is the same, but rows 2 and 3 are both highlighted, each with a tooltip saying that no table field is chosen, and the row header shows 2 and 3 beside them.

The message and the highlights should rest on one definition of a fault, otherwise they drift apart. I therefore move the per-row checks into RowFaults, which returns one entry for each row. An entry says whether an included row lacks a field and lists the other included rows that share its field. Problem then only turns those entries into its existing sentences. The checks for nothing included and for the update key concern the map as a whole, so they stay in Problem and highlight no row.

The order of the duplicate check needs care. The present nested loop takes the lowest row i that has any later partner, and then the lowest such partner j. With included destinations a, b, b, a it finds i = 0 and j = 3 and reports field #4 against field #1. A helper that walked downwards and stopped at the first repeated name would report field #3 against field #2 instead, which is a different text for the same map.

RowFaults avoids this because it groups rows by field in a std::map and lists the partners in row order. The first row with a non-empty SameField is the lowest member of its group, so the front of its list is the next row on that field. For a, b, b, a this gives row 0 with partner 3, and the message again names field #4 and field #1. The highlights cover all four rows, and the tooltip of row 2 names #3. Rows without a field never enter the groups, so two blank rows count as unmapped and not as duplicates of each other.

The header belongs to a class that other files use, and I want this to stay inside the implementation. Rows() and DestFields() are public, so free functions in the anonymous namespace can do the reading and the painting without a new member. What they cannot touch is filling_, which is private. The code that needs the flag therefore stays in a lambda in the constructor or in the existing member functions.

The painting goes on the source cell, because the destination cell holds a combo box and has no item. The combo gets the same tooltip, since that is where the user goes to fix the row. Writing item data raises itemChanged, but the handler reacts only to the Include column, so painting the source column neither emits MapChanged nor calls itself again. I set the text colour together with the background, because light text from a dark theme would be hard to read on a pale red cell. A healthy row gets invalid QVariants, which returns it to the normal colours.

A grid whose destination fields are not known yet would otherwise turn red from top to bottom, although the user has nothing to choose from. USetTableDlg does pass an empty field list at one point, so this state occurs in practice. ShownFaults therefore reports no faults while DestFields() is empty. Problem does not go through ShownFaults, so its answer in that state stays as it is.

The highlights must follow each path that changes Include or Dest. Those are the Include checkbox, SetRow, SelectAll, AutoMap, FillDestFields, FillSourceRows and Load. A change of the format text cannot create or cure a fault, so it needs no refresh. SetRow, AutoMap and FillDestFields restore the entry value of filling_, and I refresh only when that value is false. AutoMap over 200 rows thus repaints once at its end and not 200 times from inside SetRow.

FillSourceRows and Load always end with filling_ false, so they refresh without a condition. Load calls FillSourceRows, so a load probably paints twice, the first time for rows that are not restored yet. Both passes run before control returns to the event loop, so the user sees only the final state. I accept the extra linear pass, because avoiding it would need another flag.

I considered calling the refresh from a slot on MapChanged, which looks like a single place. It would miss changes that emit nothing: SetRow and FillDestFields end without emitting. Adding emissions there would give callers signals they do not get today. Direct calls at the end of each change are plainer and leave the signals of the existing paths alone.

Highlights alone do not help when the faulty row is scrolled out of view, so the context menu gets "Go to Next Problem". It starts after the current row and wraps around, so a single faulty row that is already current is found again. With no current row, currentRow() is -1 and the search starts at row 0. The second command, "Exclude Rows Without Table Field", serves a file that has more columns than the table, where each surplus row otherwise has to be unchecked by hand. It sets filling_ while it unchecks the boxes and then emits one MapChanged, as SelectAll does.

Both commands start disabled, and each refresh enables them only when they have something to do. The refresh finds them by object name among the direct children of the grid. I give them no keyboard shortcut, because the dialogs around the grid may already use the key, and that would have to be checked first.

A test should pin the message for a, b, b, a, since that is the case a careless regrouping breaks. It should also check that all four source cells have a tooltip there, and that unchecking rows 3 and 4 clears every one of them. Further cases are an empty field list, which shows no highlight while Problem still reports the first unmapped row, and the exclude command, which should leave the mapped rows included and emit MapChanged exactly once.

@@ -4,12 +4,18 @@
  * and a hidden NULLIF cell that also carries a flag. Rows() reads the widgets back into
  * TFieldMapRow values and SetRow writes one row, and AutoMap, Problem, Save and Load all work
  * through these two. The filling_ flag silences MapChanged while the code changes cells itself.
+ * Rows that keep the map from being used are highlighted, with the reason as their tooltip, and
+ * the context menu leads to them. RowFaults decides what is wrong with a row, for the highlights
+ * and for Problem alike.
  */
 #include "ui/UFieldMapGrid.h"
 
+#include <QAction>
+#include <QtGui/QBrush>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <algorithm>
+#include <map>
 
 #include "session/UDestOptions.h"
 #include "session/USourceOptions.h"
@@ -35,6 +41,95 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Object names of the context menu actions, by which ShowRowFaults finds them on the grid.
+constexpr char kNextProblemAction[] = "actNextProblem";
+constexpr char kExcludeAction[] = "actExcludeUnmapped";
+
+// What keeps one row from being used. A row that is not included has no fault.
+struct TRowFault {
+  bool NoField = false;           // included without a table field
+  std::vector<size_t> SameField;  // the other included rows on its field, in row order
+
+  bool Any() const { return NoField || !SameField.empty(); }
+};
+
+// One entry per row. Rows without a field are not compared with each other, so two blank rows are
+// unmapped and not duplicates. For example, the fields a, b, b, a give the partners 3, 2, 1, 0.
+std::vector<TRowFault> RowFaults(const std::vector<TFieldMapRow>& rows) {
+  std::vector<TRowFault> faults(rows.size());
+  std::map<std::string, std::vector<size_t>> rowsOfField;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Include) continue;
+    if (rows[i].Dest.empty()) {
+      faults[i].NoField = true;
+    } else {
+      rowsOfField[rows[i].Dest].push_back(i);
+    }
+  }
+  for (const auto& entry : rowsOfField) {
+    for (size_t i : entry.second) {
+      for (size_t other : entry.second) {
+        if (other != i) faults[i].SameField.push_back(other);
+      }
+    }
+  }
+  return faults;
+}
+
+// The faults the grid shows. There are none while the table's fields are unknown, since the user
+// could not choose a field yet.
+std::vector<TRowFault> ShownFaults(const TFieldMapGrid& grid) {
+  const std::vector<TFieldMapRow> rows = grid.Rows();
+  if (grid.DestFields().empty()) return std::vector<TRowFault>(rows.size());
+  return RowFaults(rows);
+}
+
+// The tooltip of a row, with 1-based row numbers as in Problem. Empty for a row without a fault.
+QString FaultText(const TRowFault& fault) {
+  if (fault.NoField) return "No table field is chosen. Choose one or clear Include.";
+  if (fault.SameField.empty()) return {};
+  QStringList others;
+  for (size_t other : fault.SameField) others << Text("#" + std::to_string(other + 1));
+  return "The same table field is chosen for " + others.join(", ") + ".";
+}
+
+// Highlights the faulty rows, clears the others, and enables the menu actions that have something
+// to do. Only source cells are painted, and their itemChanged never raises MapChanged.
+void ShowRowFaults(TFieldMapGrid& grid) {
+  const std::vector<TRowFault> faults = ShownFaults(grid);
+  bool anyFault = false;
+  bool anyUnmapped = false;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const TRowFault& fault = faults[static_cast<size_t>(row)];
+    const QString why = FaultText(fault);
+    QTableWidgetItem* source = grid.item(row, kSource);
+    // Both colours are set, so that the name stays readable in a dark theme.
+    source->setData(Qt::BackgroundRole, fault.Any() ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant());
+    source->setData(Qt::ForegroundRole, fault.Any() ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+    source->setToolTip(why);
+    grid.cellWidget(row, kDest)->setToolTip(why);
+    anyFault = anyFault || fault.Any();
+    anyUnmapped = anyUnmapped || fault.NoField;
+  }
+  grid.findChild<QAction*>(kNextProblemAction, Qt::FindDirectChildrenOnly)->setEnabled(anyFault);
+  grid.findChild<QAction*>(kExcludeAction, Qt::FindDirectChildrenOnly)->setEnabled(anyUnmapped);
+}
+
+// Makes the next faulty row after the current one current, going on from the top after the last
+// row. Without a current row the search starts at the first one.
+void GoToNextFault(TFieldMapGrid& grid) {
+  const std::vector<TRowFault> faults = ShownFaults(grid);
+  const size_t from = static_cast<size_t>(grid.currentRow() + 1);
+  for (size_t step = 0; step < faults.size(); ++step) {
+    const size_t index = (from + step) % faults.size();
+    if (!faults[index].Any()) continue;
+    const int row = static_cast<int>(index);
+    grid.setCurrentCell(row, kSource);
+    grid.scrollToItem(grid.item(row, kSource));
+    return;
+  }
+}
+
 }  // namespace
 
 // Only the Include column raises MapChanged through itemChanged. The other visible cells are
@@ -43,7 +138,8 @@
   setObjectName("grdFields");
   setHorizontalHeaderLabels({"Include", "File Column", "Table Field", "Date/Number Format", "NULLIF"});
   setColumnHidden(kNullIf, true);
-  verticalHeader()->setVisible(false);
+  // The row header shows the 1-based numbers by which Problem and the tooltips name a row.
+  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(kInclude, QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(kSource, QHeaderView::Stretch);
   horizontalHeader()->setSectionResizeMode(kDest, QHeaderView::Stretch);
@@ -51,8 +147,34 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!filling_ && item->column() == kInclude) emit MapChanged();
+    if (filling_ || item->column() != kInclude) return;
+    ShowRowFaults(*this);
+    emit MapChanged();
   });
+
+  // Both actions stay disabled until ShowRowFaults finds something for them to do.
+  auto* next = new QAction("Go to Next Problem", this);
+  next->setObjectName(kNextProblemAction);
+  next->setEnabled(false);
+  connect(next, &QAction::triggered, this, [this] { GoToNextFault(*this); });
+  addAction(next);
+
+  auto* exclude = new QAction("Exclude Rows Without Table Field", this);
+  exclude->setObjectName(kExcludeAction);
+  exclude->setEnabled(false);
+  // Emits one MapChanged after all boxes are cleared, as SelectAll does.
+  connect(exclude, &QAction::triggered, this, [this] {
+    const std::vector<TRowFault> faults = ShownFaults(*this);
+    filling_ = true;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (faults[static_cast<size_t>(row)].NoField) item(row, kInclude)->setCheckState(Qt::Unchecked);
+    }
+    filling_ = false;
+    ShowRowFaults(*this);
+    emit MapChanged();
+  });
+  addAction(exclude);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Rebuilds every row from scratch: setRowCount(0) first discards the old cells and widgets. All
@@ -90,6 +212,7 @@
   }
   FillDestFields(destFields_, formats_);
   filling_ = false;
+  ShowRowFaults(*this);
 }
 
 // Keeps each row's chosen field when the new list still has it, and falls back to the blank first
@@ -114,6 +237,7 @@
     if (formatsChanged || static_cast<QComboBox*>(cellWidget(row, kFormat))->count() == 0) FillFormatList(row);
   }
   filling_ = was;
+  if (!filling_) ShowRowFaults(*this);
 }
 
 // The current text is put back with setEditText after the refill, so a format the user typed
@@ -168,7 +292,10 @@
     SetRow(static_cast<int>(i), row);
   }
   filling_ = was;
-  if (!filling_) emit MapChanged();
+  if (!filling_) {
+    ShowRowFaults(*this);
+    emit MapChanged();
+  }
 }
 
 // Returns the first problem found, checked in this order: nothing included, an included row with
@@ -180,17 +307,15 @@
   if (std::none_of(rows.begin(), rows.end(), [](const TFieldMapRow& r) { return r.Include; })) {
     return "please select table fields.";
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].Include && rows[i].Dest.empty()) return "please config field #" + std::to_string(i + 1);
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].Include) continue;
-    for (size_t j = i + 1; j < rows.size(); ++j) {
-      if (rows[j].Include && rows[j].Dest == rows[i].Dest) {
-        return "field #" + std::to_string(j + 1) + " should not same as field #" + std::to_string(i + 1) +
-               " please change it.";
-      }
-    }
+  const std::vector<TRowFault> faults = RowFaults(rows);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].NoField) return "please config field #" + std::to_string(i + 1);
+  }
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].SameField.empty()) continue;
+    // The first row found here is the first of its field, so its first partner is a later row.
+    return "field #" + std::to_string(faults[i].SameField.front() + 1) + " should not same as field #" +
+           std::to_string(i + 1) + " please change it.";
   }
   if (!updateKey.empty() &&
       std::none_of(rows.begin(), rows.end(), [&](const TFieldMapRow& r) { return r.Include && r.Dest == updateKey; })) {
@@ -204,6 +329,7 @@
   filling_ = true;
   for (int row = 0; row < rowCount(); ++row) item(row, kInclude)->setCheckState(include ? Qt::Checked : Qt::Unchecked);
   filling_ = false;
+  ShowRowFaults(*this);
   emit MapChanged();
 }
 
@@ -242,6 +368,8 @@
   item(row, kNullIf)->setText(Text(value.NullIf));
   item(row, kNullIf)->setData(Qt::UserRole, value.Flag);
   filling_ = was;
+  // Inside another fill the highlights wait for its end, as one row can change those of others.
+  if (!filling_) ShowRowFaults(*this);
 }
 
 // Choosing a field replaces the row's format with a guess for that field and row, discarding
@@ -303,6 +431,7 @@
     SetRow(j, row);
   }
   filling_ = false;
+  ShowRowFaults(*this);
 }
 
 }  // namespace quarrow::ui
